Messages for the person running the game are cut after 1023 characters. A long script error loses its end without any sign of it, and that end is often the useful part. Two different long messages that share their first 1023 characters also count as one, so the second is never shown and turns up in the closing count as a repeat.

Messages should appear at their full length and be told apart by their full text, also in the counts at the end of a run. Shorter messages must read as they do today, and running out of memory for a message must still only lose that line.

The limit comes from `tell`, which formats into `char text[1024]` with `std::vsnprintf` and ignores the return value. Anything past 1023 characters is dropped, and nothing in the output says so. Script errors reach this code as `tellUser("%s", text.c_str())`, and such a text can easily be long, because `tell` already expects line breaks in it and turns them into spaces.

The second effect is worse than the missing tail. The cut text is also the key in `all.told`, so two different messages with the same first 1023 characters share one entry. The header promises that each distinct line is written once, and here a distinct line is not written at all. `finishUserMessages` then reports it as a repeat of the first one, which is false.

Take two errors of 1100 characters that are identical up to character 1060. Today the first one is written as "zem: " plus 1023 characters. The second finds the same key, only raises `repeats` to 1, and the run ends with "zem: that error happened 1 more time". With full-length texts both lines are written with all 1100 characters, each entry has `repeats` at 0, and no closing count follows. A short message such as "cannot watch levels" told three times gives the same two lines as before: the message itself, and "zem: that error happened 2 more times" when it is the only message of the run.

A larger buffer would only move the limit, and `writeLine` and `finishUserMessages` have buffers of their own (1300 and 1200 bytes) that must grow along with it. Marking the cut with an ellipsis would be honest, but it would still merge different messages. So I measure the text first with `std::vsnprintf(nullptr, 0, ...)`, size a `std::string` to the result and format into that. The measuring call uses up its argument list, so it works on a `va_copy`. Formatting twice costs a little for each message, including repeats, but these are lines for a person and not a hot path.

The return value also settles a case that is now undefined in practice. When `std::vsnprintf` fails it returns a negative number, and the present code goes on to read a buffer whose content it cannot rely on. `formatText` returns false in that case and the message is dropped. An empty message is different: its length is 0, so it still produces "zem: " as it does today. That is why the function returns a `bool` and does not signal failure with an empty string.

The harder part is memory. The fixed buffers meant that only the bookkeeping could throw, whereas now the formatting and the prefixing can throw as well. All of that therefore belongs inside the existing `try` in `tell`. `writeLine` no longer builds anything: it receives the finished line, prefix included, and hands it to the console or to stderr. `emitLogRecord` is declared `noexcept` and takes a `LogRecord` whose `text` is a `std::string_view`, so a `std::string` of any length suits it. Whether the console behind it has a length limit of its own still has to be checked.

The order of steps inside the `try` matters too. If a text were noted first and building its line then failed, the message would never have been shown, yet later occurrences would only raise its count. So I build the line and make room in `inOrder` before I put the text into `told`. After the `reserve`, the `push_back` cannot allocate, and a failed `emplace` leaves the map as it was. A message is thus noted in both containers or in neither, and one that was lost gets another chance when it comes back. Reserving one more slot each time may copy the pointers often, but that is small next to writing a line.

Today every text is stored twice, once as the map key and once in `inOrder`. With a 1 KB ceiling that hardly mattered, but without a ceiling I would rather keep one copy. `std::unordered_map` does not move its elements on a rehash, so `inOrder` can hold pointers to the entries. The `order` field in `Told` then has no purpose, because the position in `inOrder` is the order, and I drop it. Both containers are cleared together under the lock, so no stale pointer is ever followed.

`finishUserMessages` needs the same care, since it quotes the text whenever the run told more than one message. The count part is bounded: even with a 20-digit number it stays below 60 characters, so an 80-byte buffer is enough for it. The quoted text is appended to a `std::string`, and that can throw. I catch `std::bad_alloc` inside the loop, so that one very long text costs only its own count and the remaining counts are still written.

For callers nothing changes in the interface or in the wording. What they can notice is that messages above 1023 characters now come out whole, and that long messages which differ only near the end appear as separate lines. The latter also affects the closing counts, because a count quotes its message once there are several.

A test should install a console and check the records it gets. It should tell a message of about 3000 characters and expect "zem: " plus the whole text. It should tell two messages that differ only in their last character, repeat the second one, and expect two lines followed by a single count that quotes the second text in full. Messages of exactly 1023 and 1024 characters cover the old boundary, and a long text with line breaks past that point shows that the replacement with spaces reaches the end.

@@ -1,4 +1,4 @@
-// The user-message lines: formatted into a fixed buffer, kept on one line, written once
+// The user-message lines: formatted at their full length, kept on one line, written once
 // each, with their repeat counts at the end. Memory running out loses the line, never
 // the process.
 #include "common/UserMessage.h"
@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/LogSink.h"
@@ -16,14 +17,16 @@
 namespace {
 struct Told {
     LogKind kind;
-    size_t order;
     unsigned long long repeats = 0;
 };
 
+using ToldTexts = std::unordered_map<std::string, Told>;
+
 struct UserMessages {
     std::mutex lock;
-    std::unordered_map<std::string, Told> told;
-    std::vector<std::string> inOrder;
+    ToldTexts told;
+    // The entries of `told`, which stay in place until they are cleared.
+    std::vector<const ToldTexts::value_type*> inOrder;
 };
 
 UserMessages& messages() {
@@ -31,35 +34,48 @@
     return *all;
 }
 
-void writeLine(LogKind kind, const char* text) {
-    char line[1300];
-    std::snprintf(line, sizeof line, "zem: %s", text);
+void writeLine(LogKind kind, const std::string& line) {
     if (logConsoleInstalled()) {
         emitLogRecord(LogRecord{kind, LogRecord::Role::User, line});
     } else {
-        std::fprintf(stderr, "%s\n", line);
+        std::fprintf(stderr, "%s\n", line.c_str());
     }
 }
 
+// Puts the whole formatted message into `text`; false when it cannot be formatted.
+bool formatText(std::string& text, const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return false;
+    text.resize(static_cast<size_t>(length));
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    // One message, one line: line breaks in a script's error text become spaces.
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return true;
+}
+
 void tell(LogKind kind, const char* format, va_list args) {
-    char text[1024];
-    std::vsnprintf(text, sizeof text, format, args);
-    // One message, one line: line breaks in a script's error text become spaces.
-    for (char* c = text; *c; ++c)
-        if (*c == '\n' || *c == '\r') *c = ' ';
     UserMessages& all = messages();
     std::lock_guard<std::mutex> hold(all.lock);
     try {
-        const auto [at, isNew] = all.told.try_emplace(text, Told{kind, all.inOrder.size()});
-        if (!isNew) {
-            ++at->second.repeats;
+        std::string text;
+        if (!formatText(text, format, args)) return;
+        const auto known = all.told.find(text);
+        if (known != all.told.end()) {
+            ++known->second.repeats;
             return;
         }
-        all.inOrder.emplace_back(text);
+        const std::string line = "zem: " + text;
+        // Room first: a text is noted in both places or, without memory, in neither.
+        all.inOrder.reserve(all.inOrder.size() + 1);
+        all.inOrder.push_back(&*all.told.emplace(std::move(text), Told{kind}).first);
+        writeLine(kind, line);
     } catch (const std::bad_alloc&) {
         return;
     }
-    writeLine(kind, text);
 }
 }  // namespace
 
@@ -80,21 +96,22 @@
 void finishUserMessages() {
     UserMessages& all = messages();
     std::lock_guard<std::mutex> hold(all.lock);
-    for (const std::string& text : all.inOrder) {
-        const Told& told = all.told.at(text);
+    for (const ToldTexts::value_type* entry : all.inOrder) {
+        const Told& told = entry->second;
         if (told.repeats == 0) continue;
         const char* what = told.kind == LogKind::Error ? "error" : "warning";
         const char* times = told.repeats == 1 ? "time" : "times";
-        char line[1200];
-        // After a single line "that" is clear; after several, the count names its line.
-        if (all.inOrder.size() == 1) {
-            std::snprintf(line, sizeof line, "that %s happened %llu more %s", what, told.repeats,
-                          times);
-        } else {
-            std::snprintf(line, sizeof line, "that %s happened %llu more %s: %s", what,
-                          told.repeats, times, text.c_str());
+        char count[80];
+        std::snprintf(count, sizeof count, "zem: that %s happened %llu more %s", what,
+                      told.repeats, times);
+        try {
+            std::string line = count;
+            // After a single line "that" is clear; after several, the count names its line.
+            if (all.inOrder.size() != 1) line += ": " + entry->first;
+            writeLine(told.kind, line);
+        } catch (const std::bad_alloc&) {
+            continue;  // Only this count is lost.
         }
-        writeLine(told.kind, line);
     }
     all.told.clear();
     all.inOrder.clear();
